A zone name has to be typed exactly as the system spells it. "local" is taken in any case, but where the system's lookup is case-sensitive "europe/berlin" is refused, and "America/New York" is refused because of its blank. Settings that hold such a name silently fall back to the local clock. Please let zone names be read regardless of case and with blanks where the name has underscores. A name the system takes as typed must keep giving the zone it gives today, and a name that matches no known zone must still give nothing.

`from_text` trims the text, compares it with "local" ignoring case, and later passes the name to the `QTimeZone` constructor exactly as it was typed. If the result is not valid, it returns `std::nullopt`. So the keyword is forgiving, while a zone name is only as forgiving as the system's lookup. Where zones are files on a case-sensitive file system, "europe/berlin" finds nothing, although it can only mean one zone.

Blanks fail earlier. The class documents that names are read only as letters, digits and "/_+-:", so `plausible_name` refuses "America/New York" before the system is asked. People write the city that way, and the underscore is merely how zone names replace the blank. The consequence is more than a rejected entry: the settings store reads its zone with `from_text(...).value_or(sources::DisplayZone())`, so a hand-written setting in the wrong case shows times on the local clock with no hint why.

For the case, I want the system's own list, `QTimeZone::availableTimeZoneIds()`, to settle the spelling. Capitalising each part of the name myself looks cheaper, but it breaks on names such as "America/Port_of_Spain" or "UTC+05:30", where the capitals follow no simple rule. Comparing the typed name with each listed id, ignoring case, needs no such rule, and the zone is then built from the listed id. Its `id()` is therefore the proper spelling, which is what `text()` should hand back to be saved.

The exact name still has to be tried first. That way a name accepted today gives the same zone as before, including one that the constructor understands but the list may not contain. It also means the list is fetched only after a failed lookup, so the ordinary path costs nothing extra. The price is that a system which already accepts "europe/berlin" as typed goes on choosing the id itself, and I leave that alone because changing it would alter present results.

For the blanks, `simplified()` does the trimming that `trimmed()` does now and also reduces each inner run of whitespace to one blank, which then becomes an underscore. This has to happen before `plausible_name`, so that the check sees the very name that goes to the system. The check itself stays as strict as it is: it receives a name with underscores, and no new character reaches the lookup. Text without inner whitespace comes out just as `trimmed()` leaves it, so the comparison with "local" is unaffected.

Take "europe/berlin" on a case-sensitive system. Today the constructor gives an invalid zone and the result is `std::nullopt`. With the change the exact attempt fails in the same way, the list yields "Europe/Berlin", and the returned zone carries that id. For "  America/New  York " the present name is "America/New  York", which is refused; the new name is "America/New_York", which the system knows directly, so the list is not needed.

Some inputs must still give nothing. "Europe/Atlantis" matches no listed id, so the helper returns a default `QTimeZone`, which is invalid, and the existing `isValid()` check turns it into `std::nullopt`. The same check covers a listed id whose data cannot be loaded. A blank in a place where the real name has no underscore, as in "Europe / Berlin", becomes "Europe_/_Berlin" and finds no zone, which I think is right, because guessing further would start to accept typing errors. If two listed ids differed only in case, the first would win, but I know of no such pair among zone names.

Tests should pin down that "europe/berlin" and "America/New York" give zones with the expected offsets, that an unknown name with a blank is still refused, and that reading back `text()` gives an equal zone, a round trip the settings fuzzer already expects. An assertion on the exact `text()` for a wrongly cased name belongs only on systems with a case-sensitive lookup. The new code names `QByteArray` and `QList` directly, so their headers should be included here.

@@ -1,4 +1,7 @@
 #include "sources/display_zone.h"
+
+#include <QByteArray>
+#include <QList>
 
 #include <utility>
 
@@ -29,6 +32,29 @@
     return true;
 }
 
+// `text` with blanks written as zone names write them: none at the ends, and each run of them
+// inside as one underscore ("America/New York" is "America/New_York").
+QString underscored(const QString& text) {
+    return text.simplified().replace(u' ', u'_');
+}
+
+// The zone called `name`, or an invalid one when the system knows none. The name is tried as it
+// stands first; only when that fails is it looked for in the system's list without regard to
+// case, and the zone then has the list's spelling ("europe/berlin" gives "Europe/Berlin").
+QTimeZone find_zone(const QByteArray& name) {
+    QTimeZone exact(name);
+    if (exact.isValid()) {
+        return exact;
+    }
+    const QList<QByteArray> known = QTimeZone::availableTimeZoneIds();
+    for (const QByteArray& id : known) {
+        if (id.compare(name, Qt::CaseInsensitive) == 0) {
+            return QTimeZone(id);
+        }
+    }
+    return QTimeZone();
+}
+
 }  // namespace
 
 DisplayZone DisplayZone::utc() {
@@ -36,7 +62,8 @@
 }
 
 std::optional<DisplayZone> DisplayZone::from_text(const QString& text) {
-    const QString name = text.trimmed();
+    // Before any check, so that plausible_name judges the very name the system is given.
+    const QString name = underscored(text);
     if (name.compare(QLatin1String("local"), Qt::CaseInsensitive) == 0) {
         return DisplayZone();
     }
@@ -46,7 +73,7 @@
     if (!plausible_name(name)) {
         return std::nullopt;
     }
-    QTimeZone zone(name.toLatin1());
+    QTimeZone zone = find_zone(name.toLatin1());
     if (!zone.isValid()) {
         return std::nullopt;
     }
